When a browser fill goes wrong, the end-to-end test for it is slow to end and says too little. If no confirmation sheet appears, the test can stay blocked on a client that still waits for its reply, although the program is only closed afterwards. The failure also leaves out what the client had already received. A connection refused while the channel is still starting fails the test for no real reason. Such runs should end once the program closes, tolerate a channel that is slow to start, and report the client's side. Keep every existing check.

The test runs its client through `std::async` and keeps the result in `reply`, which is declared after `session`. Between starting the client and calling `reply.get()` there are several ASSERT checks, and each of them returns from the test body when it fails. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. Locals are destroyed in reverse order, so `reply` goes first and `session` goes after it.

That order is the wrong one. If the sheet is missing, or if pressing its button fails, the client is still reading a reply that nobody is going to trigger. The destructor of `reply` waits for that read to finish. What would release the client is the `Session` destructor, which deletes the WebDriver session and stops the driver, but it cannot run until `reply` is gone. The delay then depends only on whatever limit `read_reply` has, which still has to be checked.

The cure is to declare the future before `session` and to assign it where the client starts today. On an early return the session is destroyed first, the program closes, and its end of the connection should go with it. The client's read then ends, and joining the thread is short. The future still comes after `nss` and `portal` in declaration order, so the temporary home outlives the client as well.

Moving the declaration alone would introduce a new bug. The present lambda captures by reference, and it uses `socket` and `fill`, which are declared after `session`. With the future destroyed last, the thread could read values that no longer exist. I therefore turn the client into a free function that takes the socket path and the request text. `std::async` copies its arguments, so the thread owns everything it touches. An alternative would be to catch every failing check and close the session by hand, but a later check could easily forget that, whereas the declaration order cannot be forgotten.

The second weakness is the connection itself. The present client calls `connect_link` once, and an invalid descriptor becomes "no connection". The file of a Unix socket appears when the program binds it, while connections are accepted only after the separate listen call. A client that starts as soon as the file exists can therefore be refused, although nothing is wrong. Whether the program leaves a noticeable gap there is something I would have to check, but the test should not depend on it.

So the client tries again while the descriptor is invalid, for at most 30 seconds. The whole exchange happens inside the polled condition. That way the descriptor is used in the scope where it is made, and I need no assumption about whether its type can be assigned. I prefer this to a separate probing connection, because the program would then see an extra client that sends nothing. The 30 seconds limit only the attempts to connect: once a connection is valid, the request is sent once and the read takes as long as it needs. The value is below the 60 seconds given to the sheet, so a client that never connects has given up by the time the missing sheet is reported.

The third weakness is what a failure says. Suppose the program answers at once with a body such as `{"status":"denied"}` and shows no sheet. Today the test waits its 60 seconds and prints "no sheet on the accessibility bus", while the explanation sits unread in the future. With the change the same run prints that text followed by "the client got {"status":"denied"}". If the client never connects, the text ends with "the client failed: no connection".

Building that message must not block, so it first looks at the future with a zero wait and says that the client still waits when no result is there. Reading the result consumes the future, which is safe only because the message is used with ASSERT checks: the streamed expression is evaluated only on failure, and the test body returns right after it. A request that cannot be sent also gets its own text, because today it is reported as "no connection" even though a connection existed.

After the press, `reply.get()` waits without a bound of its own. I put a wait of `generous_bound`, which is 120 seconds, in front of it. If that passes without a reply, the check fails and the new declaration order closes the program, which frees the client. A normal reply is collected as soon as it is ready, so the passing path gets no slower.

Parsing has a similar gap. For a body such as `busy`, the present `json::parse(*body)` throws, and the exception describes a syntax error rather than the reply. The new lines parse without exceptions and require an object, so the failure shows `busy` itself. A well-formed reply with another status keeps failing the status check, now with the whole body beside it. The account in this test is invented, so printing the body is harmless here.

All existing expectations stay: the sheet's title and buttons, the press, the status, the user name and the password. The request text is still `fill.dump()`, so the program receives the same bytes. The successful run pins down the main path, including the copied arguments. The early-return order cannot be exercised from inside this test without making it fail on purpose, so a comment at the declaration explains why `reply` stands before `session`.

@@ -5,8 +5,11 @@
 // password database, which nss_wrapper points at the test's home.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,37 @@
 constexpr const char* program_name = "quillet-desktop";
 constexpr const char* master = "correct horse battery staple";
 
+// What the client got: the reply's body, or why there is none.
+using Reply = std::expected<std::string, std::string>;
+
+// Sends `request` over one connection and waits for its reply. The socket's
+// file can be there before the program listens on it, so a connection that is
+// refused is tried again, for less time than the test waits for the sheet.
+Reply ask(const fs::path& socket, const std::string& request) {
+  Reply got = std::unexpected(std::string("no connection"));
+  testing_support::wait_until(
+      [&] {
+        auto fd = testing_support::connect_link(socket);
+        if (!fd.valid()) return false;
+        if (testing_support::send_request(fd.get(), request)) {
+          got = testing_support::read_reply(fd.get());
+        } else {
+          got = std::unexpected(std::string("the request could not be sent"));
+        }
+        return true;
+      },
+      seconds(30));
+  return got;
+}
+
+// The client's side for the message of a failed ASSERT, without waiting for
+// it. Takes the result out of `reply` when there is one.
+std::string answer_so_far(std::future<Reply>& reply) {
+  if (reply.wait_for(seconds(0)) != std::future_status::ready) return "the client still waits";
+  const Reply got = reply.get();
+  return got ? "the client got " + *got : "the client failed: " + got.error();
+}
+
 TEST(BrowserLink, AFillAskedOnTheSheetReachesTheClient) {
   REQUIRE_OR_SKIP(std::getenv("DISPLAY") != nullptr, "a display (xvfb-run)");
   REQUIRE_OR_SKIP(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, "a session bus");
@@ -41,6 +75,9 @@
   ASSERT_TRUE(e2e::a11y::connect());
   fs::create_directories(home / "vaults");
 
+  // Declared before the session, so destroyed after it: when a check ends the
+  // test early, the program closes first and lets a waiting client go.
+  std::future<Reply> reply;
   e2e::Session session(program, nss.environment());
   ASSERT_TRUE(session.wait_for("return document.body && document.body.dataset.ready === 'true'",
                                seconds(90)));
@@ -69,26 +106,23 @@
                        {"action_origin", "https://mail.example"}};
   const json fill = {
       {"operation", "fill"}, {"format", 2}, {"target", target}, {"id", id}, {"revision", 1}};
-  auto reply = std::async(std::launch::async, [&] {
-    auto fd = testing_support::connect_link(socket);
-    std::expected<std::string, std::string> got = std::unexpected(std::string("no connection"));
-    if (fd.valid() && testing_support::send_request(fd.get(), fill.dump())) {
-      got = testing_support::read_reply(fd.get());
-    }
-    return got;
-  });
+  // The client works on copies, as it can outlive the values above.
+  reply = std::async(std::launch::async, ask, socket, fill.dump());
 
   auto sheet = e2e::a11y::wait_for_alert(program_name, seconds(60));
-  ASSERT_TRUE(sheet) << "no sheet on the accessibility bus";
+  ASSERT_TRUE(sheet) << "no sheet on the accessibility bus: " << answer_so_far(reply);
   ASSERT_FALSE(sheet->texts.empty());
   EXPECT_EQ(sheet->texts[0], "填入这个账号？");
   EXPECT_EQ(sheet->buttons, (std::vector<std::string>{"取消", "填入"}));
-  ASSERT_TRUE(e2e::a11y::press(program_name, "填入"));
+  ASSERT_TRUE(e2e::a11y::press(program_name, "填入")) << answer_so_far(reply);
 
+  ASSERT_TRUE(reply.wait_for(testing_support::generous_bound) == std::future_status::ready)
+      << "no reply after the press";
   auto body = reply.get();
   ASSERT_TRUE(body) << body.error();
-  auto credentials = json::parse(*body);
-  EXPECT_EQ(credentials["status"], "credentials");
+  auto credentials = json::parse(*body, nullptr, false);
+  ASSERT_TRUE(credentials.is_object()) << *body;
+  EXPECT_EQ(credentials["status"], "credentials") << *body;
   EXPECT_EQ(credentials["credentials"]["username"], "ann");
   EXPECT_EQ(credentials["credentials"]["password"], "s3cret-Pw!");
   EXPECT_TRUE(e2e::a11y::wait_for_no_alert(program_name, seconds(30)));
